The button slider tests play their movements from the centre of the pad, so they cannot tell whether a movement is measured from the press or from the pad's centre. They also leave untested what happens at the pad's edge. Make it possible to play a swipe from another starting point, and cover short and long movements begun away from the centre, a release past the top edge, and a press that lands outside the pad and then moves onto it. Visitors rarely touch a control at its exact centre, so these cases matter. The existing cases must keep their expectations.

`SwipeBy` takes only a movement. It computes `from` as `CentreOf(canvas_, "Pad")`, presses there, and moves and releases at `from` plus the movement. The case table in `ReportsSwipesWithinThirtyDegreesOfAnAxis` goes through it, so the press point in that table is always the same pixel.

That hides a whole class of mistakes. When the press is at the centre, the vector from the press to the release and the vector from the centre to the release are the same vector. A pad that measured from its own centre instead of from the press would therefore pass every row of that table. In real use the two vectors differ on nearly every touch, so this is the distinction I most want the tests to make.

The pad's edge is the second gap. The comment above `kSlider` says that the pad reaches 200 units from its centre, well beyond the longest movement of 60, so the table avoids a release off the pad. That is sensible for a test about angles, but it means nothing pins down what a release beyond the edge does. The event system delivers pointer down and up to the control under the press, and a click only to the control under both press and release. So a long movement that leaves the pad should still be a swipe, while a short one that leaves it should be neither a swipe nor a click.

The smallest useful option is a second parameter on `SwipeBy`, an offset from the centre that defaults to zero. A call that passes only a movement keeps its meaning, because adding a zero `ui::Vec2` to the centre changes nothing. I prefer an offset to an absolute screen position: the rows then read in the same units as the 200-unit reach of the pad, and no row has to know where the pad sits on the 540x960 screen.

I could instead call `Press`, `PointerMove` and `Release` directly in each new test. That would repeat the arithmetic that makes the move end exactly where the release happens, which `SwipeBy` keeps in one place. Changing the size of the pad or its position in `kSlider` would not help either, since the press would still follow the centre.

The new tests need the same checks as the existing loop: the reported swipes, the direction lines on the console, the click count, `swipeDirection` and `Pressed()`. Copying those would leave several versions to keep in step. I therefore move the `Case` struct and the body of the loop into the fixture, as a member that plays one case and checks its outcome. The existing test keeps its rows and makes the same comparisons with the same `c.name` messages; only the place where they are written changes. `Case` gains the start offset as its last member with a default of `{0, 0}`, so the existing rows need no extra value and still press at the centre.

Take the row with no movement and a start of `{150, 0}`. Under the present lines the start cannot be expressed at all: the press and the release are both at the centre, about (270, 480), and the length is 0 whichever origin the pad uses. With the offset, both points are at about (420, 480). Measured from the press, the length is still 0, so the expected result is no swipe and one click. Measured from the centre, it would be 150 to the right, which would wrongly report `Swipe::Right`.

The row of 60 px left from `{150, 0}` does the same for a real swipe. The release ends 90 to the right of the centre, so only the press point makes this movement `Left`. Another row starts at `{0, -60}` and moves 60 up, which ends at the centre itself. A centre-based measurement would give it no length, while the expected result is `Up` and no click.

For the edge I use two movements of 40 px up. From `{0, 150}` the release is 190 above the centre and still on the pad, so it is one click. From `{0, 170}` it is 210 above the centre, past the edge at 200, so it is no click, and 40 is too short for a swipe. A movement of 60 from the same `{0, 170}` ends 230 above the centre and should still report `Up`. The pair of short movements shows that the missing click comes from leaving the pad and not from the length.

A press outside the pad deserves its own test. Starting at `{0, 230}` and moving 60 down puts the release 170 above the centre, on the pad, and starting at `{-230, 0}` and moving 60 right does the same from the left. The pad never receives the press, so I expect no swipe, no console line and no click. A fresh pad also makes the `swipeDirection` check plain, because nothing has given it a direction before. These starting points are still on the screen: the left one is at about x = 40 and the upper one at about y = 710.

The order of the rows in the press-point test is deliberate. The pad is shared between the cases of one test, and the rows without a swipe come first, so their check for `Swipe::None` does not depend on how a direction left from an earlier swipe is cleared. I keep the offsets well away from the edge at 200, at least 10 units to either side, so that rounding in the layout cannot decide whether a point is on the pad.

Two comments become false and have to follow. The opening comment says that `SwipeBy` plays from the pad's centre, and the one above `kSlider` uses the longest movement of 60 to rule out a release off the pad. That argument still holds for movements from the centre, so I limit it to those. The remark on `clicks` also needs to require the press on the pad, since a release there after an outside press is not a click.

@@ -1,8 +1,8 @@
 /*
  * Tests how a pad tells swipes from clicks by the length and angle of a pointer movement. The
  * fixture builds one pad and hooks its swipe and click callbacks to a list and a counter; SwipeBy
- * then plays a press, a move and a release from the pad's centre. Since the pad is shared by a
- * test's cases, both records are emptied before each swipe.
+ * then plays a press, a move and a release, from the pad's centre or from an offset to it. Since
+ * the pad is shared by a test's cases, both records are emptied before each swipe.
  */
 #include "widgets/ButtonSlider.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The pad reaches 200 units from its centre, well beyond the longest movement of 60, so a missing
-// click comes from the swipe and not from a release off the pad.
+// The pad reaches 200 units from its centre, well beyond the longest movement of 60. For a movement
+// that starts at the centre, a missing click therefore comes from the swipe and not from a release
+// off the pad; cases about the edge start elsewhere.
 constexpr const char* kSlider = R"([{"name": "Pad",
   "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}}, {"type": "Image"},
                  {"type": "ButtonSlider"}]}])";
@@ -53,8 +54,32 @@
         pad_->onClick.Add([this] { ++clicks_; });
     }
 
-    void SwipeBy(ui::Vec2 movement) {
-        const ui::Vec2 from = CentreOf(canvas_, "Pad");
+    struct Case {
+        const char* name;
+        ui::Vec2 movement;
+        std::vector<Swipe> swipes;
+        std::vector<std::string> lines;
+        int clicks; // a press and release on the pad that make no swipe are a click
+        ui::Vec2 start = {0, 0}; // where the press lands, from the pad's centre
+    };
+
+    // Plays one case and checks everything the pad reports about it.
+    void ExpectOutcome(const Case& c) {
+        swipes_.clear();
+        clicks_ = 0;
+        engine::ConsoleCapture console;
+        SwipeBy(c.movement, c.start);
+        EXPECT_EQ(swipes_, c.swipes) << c.name;
+        EXPECT_EQ(DirectionLines(console), c.lines) << c.name;
+        EXPECT_EQ(clicks_, c.clicks) << c.name;
+        EXPECT_EQ(pad_->swipeDirection, c.swipes.empty() ? Swipe::None : c.swipes.front())
+            << c.name;
+        EXPECT_FALSE(pad_->Pressed()) << c.name;
+    }
+
+    // The press lands at `start`, an offset from the pad's centre.
+    void SwipeBy(ui::Vec2 movement, ui::Vec2 start = {}) {
+        const ui::Vec2 from = CentreOf(canvas_, "Pad") + start;
         Press(from);
         // The move ends where the release happens, so press and release points differ by exactly
         // the movement asked for.
@@ -69,13 +94,6 @@
 };
 
 TEST_F(ButtonSliderTest, ReportsSwipesWithinThirtyDegreesOfAnAxis) {
-    struct Case {
-        const char* name;
-        ui::Vec2 movement;
-        std::vector<Swipe> swipes;
-        std::vector<std::string> lines;
-        int clicks; // a release on the pad that is no swipe is a click
-    };
     // A movement of 49 is too short and counts as a click with no swipe report. One of 60 that is
     // more than 30 degrees from an axis does report, with Swipe::None, and is not a click. The
     // cases at 29 and 31 degrees have the same length, so the angle alone separates them.
@@ -91,16 +109,7 @@
         {"no movement", {0, 0}, {}, {}, 1},
     };
     for (const Case& c : cases) {
-        swipes_.clear();
-        clicks_ = 0;
-        engine::ConsoleCapture console;
-        SwipeBy(c.movement);
-        EXPECT_EQ(swipes_, c.swipes) << c.name;
-        EXPECT_EQ(DirectionLines(console), c.lines) << c.name;
-        EXPECT_EQ(clicks_, c.clicks) << c.name;
-        EXPECT_EQ(pad_->swipeDirection, c.swipes.empty() ? Swipe::None : c.swipes.front())
-            << c.name;
-        EXPECT_FALSE(pad_->Pressed()) << c.name;
+        ExpectOutcome(c);
     }
 }
 
@@ -120,4 +129,32 @@
     }
 }
 
+TEST_F(ButtonSliderTest, JudgesAMovementFromItsPressPoint) {
+    // Measured from the pad's centre, the first case would be a swipe to the right, and so would
+    // the last. The top edge is 200 above the centre: a release beyond it can still end a swipe,
+    // but it is not a click.
+    const std::vector<Case> cases = {
+        {"no movement, right of the centre", {0, 0}, {}, {}, 1, {150, 0}},
+        {"40 px up inside the top edge", {0, 40}, {}, {}, 1, {0, 150}},
+        {"40 px up over the top edge", {0, 40}, {}, {}, 0, {0, 170}},
+        {"60 px up over the top edge", {0, 60}, {Swipe::Up}, {"Up"}, 0, {0, 170}},
+        {"60 px up to the centre", {0, 60}, {Swipe::Up}, {"Up"}, 0, {0, -60}},
+        {"60 px left, right of the centre", {-60, 0}, {Swipe::Left}, {"Left"}, 0, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectOutcome(c);
+    }
+}
+
+TEST_F(ButtonSliderTest, APressOffThePadIsNeitherASwipeNorAClick) {
+    // Both presses land 30 outside the pad and both releases land on it.
+    const std::vector<Case> cases = {
+        {"60 px down onto the pad", {0, -60}, {}, {}, 0, {0, 230}},
+        {"60 px right onto the pad", {60, 0}, {}, {}, 0, {-230, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectOutcome(c);
+    }
+}
+
 } // namespace
